The image fuzz target decodes every input with a single size bound of 1024. For most small images, a reader that treats its bound wrongly, for example by refusing an image exactly as large as allowed or by ignoring the height, goes unnoticed. We want the target to hold the reader to the bound it is given, for each image it accepts, both from a file and from memory: a bound equal to the image's larger side accepts it at the same size, and a bound one smaller refuses it. A 1x1 image needs only the first half. Verdict texts stay as they are.

The target calls `DecodedImage::fromMemory` and `DecodedImage::fromFile` once each, always with `kLargestSide`, which is 1024. `check` then aborts if an accepted image has a side above that constant. The comment on the constant says the code path is the same for any value, and that is true as far as coverage goes. What it misses is that the outcome depends on how the declared size compares with the bound, and with the bound fixed at 1024 only images near or above that size put the comparison to the test.

The reader promises more than the target asks of it. `DecodedImage.h` says that `largestSide` bounds the width and the height the header may declare, and that images larger than the caller allows are refused before a pixel is decoded. I read that as inclusive: a side equal to the bound is allowed and a side one above it is not. An off-by-one in the strict direction is the worse gap today, because the reader would simply refuse a 1024-wide image from both sources, and the target accepts any refusal that gives a reason.

A fuzzer could reach the boundary by finding inputs whose declared side is 1024 or 1025, but such images are large, and even then a wrong refusal would look like a normal one. It is better to move the bound to the image. Once an input is accepted at 1024, its larger side is known, so I can decode it again with exactly that side and then with one less. Both answers are then fixed in advance, whatever the size of the image. Lowering `kLargestSide` would not help, since it would only move the single tested value and would change which inputs are refused.

Take a 4x2 image. Today it is decoded at 1024 from both sources and the verdict is "4x2", even if the reader wrongly refused a side equal to its bound. With the change it is also decoded at 4, where it must be accepted as 4x2, and at 3, where it must be refused, so that faulty reader aborts the run. A 2x4 image does the same for a reader that compares only the width: at bound 3 the reader would accept it, and the height of 4 exceeds the bound that `check` is given. With a correct reader both verdicts remain "4x2" and "2x4".

For this, `check` has to take the bound the image was decoded with instead of reading `kLargestSide`, because an image accepted at 3 must be measured against 3. The same function still insists that a refusal carries a reason, so the refusals at the tighter bound are held to that as well. The new `checkBound` receives the accepted image and a callable that decodes the same input at a given bound. Two small lambdas in `imageVerdict` supply it, one for memory and one for the file. I exercise both because each entry point takes its own `largestSide` argument and could pass it on wrongly. The scratch file is written once and its path reused, since the contents do not change between decodes.

The edge case is a 1x1 image. Its exact bound is 1, which must accept it, but one less is 0, and the header does not say what a bound of 0 means. I stop there and do not assert anything about it. An input refused at 1024 has no trustworthy size to work from, so it returns its "refused: " verdict before any of the new decoding.

The cost is one more full decode per source for accepted images, so up to four where there were two. The decode at the smaller bound should be cheap, because the reader promises to refuse before decoding pixels. At sides of at most 1024 I think this is acceptable. I do not compare pixels between the two bounds: the size shows that the same image was accepted, `check` reads all of its bytes again, and the comparison of memory with file pixels remains at the first bound.

The unit tests replay the seed corpus through this target and compare verdicts, so every accepted seed exercises the new checks without a new test. The verdict strings are built as before, so the expected values should hold. Useful seeds to have are a wide image, a tall one and a 1x1 one; whether the corpus already contains them still has to be checked.

@@ -1,9 +1,10 @@
 // Fuzz target: an image file decoded as the texture loader decodes it, from a file and
-// from memory (as embedded textures are), which must agree.
+// from memory (as embedded textures are), which must agree and keep to the size bound.
 #include "graphics/DecodedImage.h"
 #include "targets/FuzzTargets.h"
 #include "targets/ScratchFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,11 +12,13 @@
 namespace ev::fuzz {
 
 namespace {
-// The bound's code path is the same for any value; a small one keeps each run fast.
+// The bound every input is first decoded with; a small one keeps each run fast. An image
+// it accepts is decoded again at the bounds next to its own size (checkBound).
 constexpr int kLargestSide = 1024;
 constexpr int kChannels = 3; // what the texture loader asks for
 
-void check(const graphics::DecodedImage& image) {
+// `largestSide` is the bound the image was decoded with.
+void check(const graphics::DecodedImage& image, int largestSide) {
     if (!image.ok()) {
         if (image.error().empty()) {
             std::abort(); // a refusal always says why
@@ -24,7 +27,7 @@
     }
     const int width = image.getWidth();
     const int height = image.getHeight();
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
+    if (width <= 0 || height <= 0 || width > largestSide || height > largestSide ||
         image.getChannelsInFile() < 1 || image.getChannelsInFile() > 4) {
         std::abort();
     }
@@ -37,16 +40,40 @@
     volatile unsigned keep = sum;
     (void)keep;
 }
+
+// The bound is the largest side still accepted: an accepted image decodes to the same size
+// when its own larger side is the bound, and is refused when the bound is one less.
+template <typename Decode> void checkBound(const graphics::DecodedImage& image, Decode decode) {
+    const int side = std::max(image.getWidth(), image.getHeight());
+    const graphics::DecodedImage exact = decode(side);
+    check(exact, side);
+    if (!exact.ok() || exact.getWidth() != image.getWidth() || exact.getHeight() != image.getHeight()) {
+        std::abort();
+    }
+    if (side == 1) {
+        return; // a bound of zero means nothing
+    }
+    const graphics::DecodedImage tooLarge = decode(side - 1);
+    check(tooLarge, side - 1);
+    if (tooLarge.ok()) {
+        std::abort();
+    }
+}
 } // namespace
 
 std::string imageVerdict(const std::uint8_t* data, std::size_t size) {
     static ScratchFile file("image");
-    const graphics::DecodedImage fromMemory =
-        graphics::DecodedImage::fromMemory(data, size, kChannels, kLargestSide);
-    const graphics::DecodedImage fromFile =
-        graphics::DecodedImage::fromFile(file.write(data, size), kChannels, kLargestSide);
-    check(fromMemory);
-    check(fromFile);
+    const std::string& path = file.write(data, size);
+    const auto decodeMemory = [&](int largestSide) {
+        return graphics::DecodedImage::fromMemory(data, size, kChannels, largestSide);
+    };
+    const auto decodeFile = [&](int largestSide) {
+        return graphics::DecodedImage::fromFile(path, kChannels, largestSide);
+    };
+    const graphics::DecodedImage fromMemory = decodeMemory(kLargestSide);
+    const graphics::DecodedImage fromFile = decodeFile(kLargestSide);
+    check(fromMemory, kLargestSide);
+    check(fromFile, kLargestSide);
     if (fromMemory.ok() != fromFile.ok()) {
         std::abort();
     }
@@ -59,6 +86,8 @@
     if (!fromMemory.ok()) {
         return "refused: " + fromMemory.error();
     }
+    checkBound(fromMemory, decodeMemory);
+    checkBound(fromFile, decodeFile);
     return std::to_string(fromMemory.getWidth()) + "x" + std::to_string(fromMemory.getHeight());
 }
 
